The comment given to a Gerber export, or to the board outline file, goes into the file exactly as the caller wrote it. An asterisk ends the G04 command early, a percent sign is not allowed inside it, and a text of several lines ends up in a single command. Callers should be able to pass any text. Each line of it should become its own G04 comment, with asterisks and percent signs as the Gerber format's \u002A and \u0025 escapes and other control characters as spaces. Ordinary one-line comments must come out as they do today.

Two functions write a comment supplied by the caller. exportGerber calls out.Comment(options.comment) when the comment is not empty, and exportBoardOutline calls out.Comment(comment) right after opening its file. Both hand over the text untouched, so whatever the caller typed becomes part of the Gerber body.

The writer does not promise to cope with that. TGerberFile::Comment is declared as writing a line of the form "G04 text*", and its declaration says the text must not hold '*' or '%'. Neither export function honours that condition or passes it on to its own caller. GerberOptions describes the comment as a G04 line that is left out when empty, and says nothing about forbidden characters.

The restriction matters because of how Gerber is read. An asterisk terminates a command, so everything after the first one in the comment is parsed as further commands. A percent sign delimits extended commands. Both are common in the notes people put on a board, such as a revision mark or a percentage, and a reader may then reject the file or skip part of it.

Take the comment "Rev *B*, 100% checked". Today Comment receives exactly that text, and with the declared form the line is probably "G04 Rev *B*, 100% checked*". The comment command then ends after "Rev ", and "B" is left standing as a command of its own. With the new code Comment receives "Rev \u002AB\u002A, 100\u0025 checked", so the only asterisk in the line is the one that ends it.

Line ends are the other half. A caller with a title and a revision naturally writes two lines, and today both go into one Comment call, line break included. For "Amplifier\r\nRev 2\n" the present code makes one call with the whole string. The new loop finds the first line end at index 9, writes "Amplifier", sees the CR LF pair and drops 11 characters. It then finds the next line end at index 5 of the rest, writes "Rev 2" and drops 6 characters, which leaves nothing. The result is two comments, and the final line end does not produce a third, empty one.

I put this in two small functions in the anonymous namespace: commentLine makes one line fit for a G04 command, and writeComment splits the text and calls Comment once per line. Both export functions go through writeComment, so they cannot drift apart. The alternative is to do the work inside TGerberFile::Comment, but that is a primitive that writes one line under a stated condition. Splitting there would turn one call into several lines for anyone else who uses it.

I also considered simply dropping the two characters or replacing them with lookalikes. Dropping them turns "100%" into "100", which silently changes what the note says. The Gerber format has an escape for such characters in text, a backslash and a u followed by four hexadecimal digits, so I use \u002A and \u0025. A viewer that knows the escape can show the original character, and in one that does not, the text is still unambiguous to a person.

Backslashes in the caller's text stay as they are. A strict reading of the escape rule would escape them too, but a backslash is harmless to the command structure, and escaping it would change comments that are valid today. The cost is that a comment which already spells out \u002A cannot be told apart from an escaped asterisk, and I accept that for a remark meant for people.

Remaining control characters, meaning anything below 0x20 and the value 0x7F, become a space. A tab is the likely case, and a space keeps the words apart. The comparison is made on unsigned char, because plain char may be signed and the bytes of UTF-8 letters would then look negative and be replaced as well. Bytes from 0x80 up therefore pass through, and a Cyrillic board name in a comment is written as before.

The empty text needs care, because the two callers differ. exportGerber skips the comment when it is empty, and its check stays in front of the call. exportBoardOutline has no such check and today calls Comment once with an empty text. I use a do-while loop so that writeComment also makes exactly one call for an empty text, which keeps that file the same. An empty line in the middle of a text is kept as an empty comment, since the author probably wanted the gap.

Plain one-line texts must not change, because the fab package passes a fixed comment of that kind to exportBoardOutline. For a line without asterisks, percent signs or control characters commentLine returns a copy of the same characters, and the loop runs once, so Comment receives the same text. In exportGerber the pen selection that guarantees an aperture table still depends on options.comment being non-empty, and it still follows the comment, now after the last of its lines. No declaration changes. The two standard headers I include are for std::string and std::string_view, which the new functions name directly.

A test should export an empty board with the comment "Rev *B*, 100% checked" and look for the escaped text on one G04 line. A second one should pass "Amplifier\r\nRev 2\n" and expect exactly two G04 lines in that order, and variants with a lone CR and with an empty middle line would pin the splitting. The same text should go through exportBoardOutline, so that both paths are covered. Finally, a plain one-line comment and a comment with Cyrillic letters should be checked to appear unchanged.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -86,6 +88,41 @@
 constexpr int32_t kOutlinePen = 20;
 constexpr int32_t kMarkRadius = 15; // a 0.3 mm centre mark
 
+// One line of a comment as a G04 command can hold it. An asterisk would end
+// the command and a percent sign delimits extended ones, so both are written
+// as the format's escapes, a backslash and the character's code. Control
+// characters become spaces; the bytes of UTF-8 letters stay.
+std::string commentLine(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (const char ch : line) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '*')
+            text += "\\u002A";
+        else if (ch == '%')
+            text += "\\u0025";
+        else if (code < 0x20 || code == 0x7F)
+            text += ' ';
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Writes any text as comments, one G04 line for each of its lines, which may
+// end in LF, CR LF or CR. A line end closing the text starts no further
+// line; an empty text is one empty comment.
+void writeComment(TGerberFile& out, std::string_view text)
+{
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        out.Comment(commentLine(text.substr(0, end)));
+        const size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + lineEnd, text.size()));
+    } while (!text.empty());
+}
+
 class Plotter {
 public:
     Plotter(TGerberFile& out, const BoardSettings& settings, const GerberOptions& options,
@@ -382,7 +419,7 @@
     out.OpenFile(gerberLayerName(options.layer, lang));
     Plotter plot(out, settings, options, labels);
     if (!options.comment.empty())
-        out.Comment(options.comment);
+        writeComment(out, options.comment);
     // An aperture table, even for a layer of regions only or an empty one:
     // readers take a file without one for RS-274D. The package's layers have
     // one always, and so have layers whose labels are drawn as glyph regions;
@@ -427,7 +464,7 @@
 {
     TGerberFile out;
     out.OpenFile("OUTLINE");
-    out.Comment(comment);
+    writeComment(out, comment);
     const GerberOptions options;
     Plotter(out, settings, options, nullptr).boardOutline();
     return out.Finish();
